The DRVPROCS functions return no HRESULT, so a plug-in often cannot tell whether a call worked. DrvXMoveTo and DrvYMoveTo return 0 both for a completed move and for a refused one, and the two write functions return 0 for a failure and for an empty write. The last error does not settle it, because a successful call can leave an old code standing.

After every DRVPROCS call, the last error should be 0 on success and nonzero on failure, keeping any specific code the failure set. Return values stay as they are. Successful calls will therefore reset an earlier last error.

The plain functions in DRVPROCS do the same work as the helper interface, but they drop the HRESULT on the way out. ProcWriteSpoolBuf ignores what WriteSpool returns and hands back only the byte count. ProcXMoveTo and ProcYMoveTo ignore the result of Move and hand back only the residual. The other functions reduce the HRESULT to TRUE or FALSE, or to cb or 0.

The existing comments already admit the ambiguity. For the write, failure shows only as 0 bytes, and an empty write also returns 0. For the move, a completed move gives 0, but so does one refused for a bad device or a position out of range. A plug-in that goes through the function table therefore gets the same answer for opposite outcomes, and it may carry on with a cursor position that was never taken over.

The last error is the natural second channel, and the comment on ProcGetDriverSetting already counts on it for a buffer that is too small. It works only in one direction today, though. None of these functions clears it, so a nonzero value after a call may belong to something that happened long before. A plug-in would have to call SetLastError(0) itself before each call, and even then a failure that sets no code would look like success.

Take ProcWriteSpoolBuf with cb equal to 0 while the last error still holds 50, which is ERROR_NOT_SUPPORTED, from some earlier call. The function returns 0, and nothing in its body touches the last error, so the plug-in most likely reads 0 bytes together with code 50 and concludes that the write failed. Under the new lines the same call returns 0 with a last error of 0, which says that an empty write went through.

Now take a write of 512 bytes that fails without setting a code. ProcWriteSpoolBuf returns 0 today, and the last error is whatever stood there before, possibly 0. That is exactly the picture of a successful empty write. With the new lines the return value is still 0, but the last error is 29, ERROR_WRITE_FAULT. If the failing write does set a code of its own, the plug-in sees that code instead.

I want the rule in one place, so I add a small template, RunPlain, which takes the work as a lambda that returns an HRESULT. It clears the last error, runs the work, and settles the last error according to SUCCEEDED. Eight separate copies of that sequence would drift apart sooner or later, and the next function added to the table would probably miss a step.

Clearing before the work matters as much as clearing after it. Without the first SetLastError, a failure that sets nothing would leave an old code in place, and the check for ERROR_SUCCESS would take that old code for the cause. With it, a nonzero value found after a failure was set while this call was running. That is why RunPlain can keep the value without asking where it came from.

Clearing again after success is needed too. The work may pass through code that tries something, fails harmlessly, sets a last error and still succeeds as a whole. I do not want such a leftover to reach the plug-in as a sign of failure. This does mean that a plug-in which reads the last error of an earlier failure only after a later successful DRVPROCS call no longer finds it, so the change has to be announced as a visible one.

The fallback is a parameter because the useful code depends on the work. The two write functions pass ERROR_WRITE_FAULT, and the rest use the default, ERROR_GEN_FAILURE. I considered deriving the code from the HRESULT, but a plain E_FAIL carries no Win32 error in it, so the low word would turn into a meaningless number. An explicit fallback is simpler and says what it means.

Another way would be to change the return values, for example by giving the move functions a special residual for a refusal. I reject that, because any INT can be a legitimate residual and existing plug-ins already interpret the number. The signatures in DRVPROCS are fixed as well, so there is no room for an extra output parameter. The last error adds the information without disturbing either of them.

I leave the IPrintOemDriverUni methods alone. They return the HRESULT itself, so their callers have no ambiguity to resolve. Putting the settling step into the shared functions such as WriteSpool or Move would also have changed the last error behind those methods, for no gain. Placing RunPlain in the Proc functions limits the effect to the form that needs it.

One edge case in the moves deserves attention. A move can fail and still report a residual, and that residual may itself be 0 when there is nothing left to travel. The plug-in then sees 0 with a nonzero last error, which correctly says that the move was not carried out. The reverse, 0 with a last error of 0, now always means a completed move. I reword the comment on ProcXMoveTo so that it says how to tell the two apart.

Text output may run other code before it returns, perhaps even a hook of the plug-in that calls one of these functions again. An inner successful call then clears a code the outer work had set, and the outer call falls back to ERROR_GEN_FAILURE if it fails. The specific cause is lost in that nesting, but the rule of nonzero on failure still holds. The core creates these entries for each device through FillDrvProcs, so every plug-in device gets the new behaviour at once; whether the core itself reads a last error across a plug-in call still has to be checked.

A test should set the last error to an arbitrary value before each call, so that a stale code cannot pass unnoticed. An empty write should return 0 with a last error of 0, and a write with a null device record should return 0 with a nonzero one. A completed move and a refused move should both return 0 and differ in the last error. A driver setting whose buffer is too small should still yield FALSE with its own specific code and not the fallback, since that is what plug-ins use to retry.

@@ -369,44 +369,75 @@
 
 // ------------------------------------------------------------ DRVPROCS
 namespace {
-// The plain function form has no HRESULT, so failure shows only as 0 bytes. An empty write also
-// returns 0.
+// The plain function form has no HRESULT to hand back, so the last error carries the outcome: 0
+// after a call that succeeded, another code after one that failed. Every DRVPROCS entry runs its
+// work through here.
+//
+// The last error is cleared first, so a code found after a failure was set during this call and
+// not by an earlier one. Such a code names the cause and is kept; `fallback` is used where the work
+// failed without setting any. Success clears it once more, because a step further down may have
+// failed without harm and left its code behind.
+template <typename Work>
+bool RunPlain(Work work, DWORD fallback = ERROR_GEN_FAILURE) {
+  SetLastError(ERROR_SUCCESS);
+  HRESULT hr = work();
+  if (SUCCEEDED(hr)) {
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+  return false;
+}
+
+// Returns the bytes written. Both a failure and an empty write give 0; the last error is 0 only
+// for the empty write.
 DWORD ProcWriteSpoolBuf(PDEVOBJ p, PVOID b, DWORD cb) {
   DWORD n = 0;
-  WriteSpool(p, b, cb, &n, false);
+  RunPlain([&] { return WriteSpool(p, b, cb, &n, false); }, ERROR_WRITE_FAULT);
   return n;
 }
 // Returns the residual. A completed move gives 0, but so does one refused for a bad device or a
-// position out of range.
+// position out of range. The last error tells them apart: it is 0 after the completed move and
+// names the reason after the refused one.
 INT ProcXMoveTo(PDEVOBJ p, INT x, DWORD f) {
   INT r = 0;
-  Move(p, x, f, &r, true);
+  RunPlain([&] { return Move(p, x, f, &r, true); });
   return r;
 }
 INT ProcYMoveTo(PDEVOBJ p, INT y, DWORD f) {
   INT r = 0;
-  Move(p, y, f, &r, false);
+  RunPlain([&] { return Move(p, y, f, &r, false); });
   return r;
 }
 // A buffer that is too small also yields FALSE; the needed size and the last error are still set
 // for the caller to retry.
 BOOL ProcGetDriverSetting(PVOID o, PCSTR f, PVOID out, DWORD cb, PDWORD need, PDWORD count) {
-  return SUCCEEDED(GetDriverSetting(o, f, out, cb, need, count));
+  return RunPlain([&] { return GetDriverSetting(o, f, out, cb, need, count); });
 }
 BOOL ProcGetStandardVariable(PDEVOBJ p, DWORD i, PVOID b, DWORD cb, PDWORD need) {
-  return SUCCEEDED(StandardVariable(p, i, b, cb, need));
-}
-BOOL ProcGetGPDData(PDEVOBJ p, DWORD t, PVOID, PVOID, DWORD, PDWORD need) { return SUCCEEDED(GpdData(p, t, need)); }
+  return RunPlain([&] { return StandardVariable(p, i, b, cb, need); });
+}
+BOOL ProcGetGPDData(PDEVOBJ p, DWORD t, PVOID, PVOID, DWORD, PDWORD need) {
+  return RunPlain([&] { return GpdData(p, t, need); });
+}
 BOOL ProcUniTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                     BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlBrushOrg, MIX mix) {
-  return SUCCEEDED(UniTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlBrushOrg, mix));
-}
-// The count is cb itself because the write underneath is never partial.
-DWORD ProcWriteAbortBuf(PDEVOBJ p, PVOID b, DWORD cb, DWORD wait) { return SUCCEEDED(AbortBuf(p, b, cb, wait)) ? cb : 0; }
+  return RunPlain([&] {
+    return UniTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlBrushOrg, mix);
+  });
+}
+// The count is cb itself because the write underneath is never partial. As with the normal write,
+// the last error separates a failure from an empty write.
+DWORD ProcWriteAbortBuf(PDEVOBJ p, PVOID b, DWORD cb, DWORD wait) {
+  bool written = RunPlain([&] { return AbortBuf(p, b, cb, wait); }, ERROR_WRITE_FAULT);
+  return written ? cb : 0;
+}
 }  // namespace
 
 // Sets every member of DRVPROCS and does not clear the record first, so a member added to the
-// structure needs its assignment here.
+// structure needs its assignment here. Its function goes through RunPlain like the others, so that
+// a plug-in can rely on one rule for the whole table: the last error is 0 after a call exactly when
+// the call succeeded.
 void FillDrvProcs(DRVPROCS* procs) {
   procs->DrvWriteSpoolBuf = ProcWriteSpoolBuf;
   procs->DrvXMoveTo = ProcXMoveTo;
